When the audio thread has to hold an automation write and the user then enters the same parameter as text, a path or an integer, or randomises it, the older held value is still applied at a later block and undoes the newer one. Those four writes also store without taking the part's parameter-set mutex. Make them follow the rules the other parameter writes follow, so the latest change wins. If the mutex cannot be had, drop the write, with no undo step, reaction or report; a randomise run then stops at that parameter and still finishes with its usual re-initialisation.

The parameter service has two rules for a write. The value is stored while the mutex of the parameter set is held, and the place of the parameter then records the order number of that write. The order number is what makes held writes safe: a write that the audio thread could not make keeps the number of its original call, and it is dropped at replay when its place already carries a newer number.

Four operations store a value without following either rule. setParameterInt calls setInt on the owner, setParameterFromValue calls setString, setParameterValue calls setPath, and randomizeParameters calls setNormalized on the owner or on its set. None of them takes a mutex or calls markMade, and the comment on setParameterInt even says that it does not mark the write order. As far as the replay can tell, these writes never happened.

Here is an example. A place has 30 recorded as its last write. Host automation finds a lock busy, so its value 0.2 is held with order 41. The user then types a text that sets the parameter to 0.8. With the present code, setString stores 0.8 and the place still says 30. At the next replay 30 is not newer than 41, so 0.2 is stored over the user's value. With the new code, the text write draws 42 and marks the place with it. At replay 42 is newer than 41, the held write is dropped, and 0.8 stays.

The missing mutex is the second half of the problem. Parameter_c has no lock of its own and relies on its writers to hold the set's lock. Many of these calls probably run under the user-interface lock, which already keeps the audio thread's writes out, but the set mutex is the documented guard, and these operations should not depend on every caller arriving with the other lock. The random nudge needs it most, because it reads the present value, calculates from it and stores the result.

The simplest idea would be to send all four through writeParameter, but that does not fit. writeParameter takes a normalised float, whereas a text or a path has no such form, and turning an integer into a normalised value could round it. It also notifies the row's objects, runs the reaction and reports the change. setParameterInt deliberately does none of that, and randomizeParameters does its follow-up once at the end instead of once per parameter.

So each operation keeps its own store call and wraps it in the same CoreScope that writeParameter uses. That class already handles the difficult case: only the outermost write of a thread takes a mutex, and a write caused by another write passes through without locking. If a reaction calls setParameterInt, it therefore does not try to take a second part's mutex, and its store still gets an order number.

Marking inside afterParameterSet would cover the text and path writes in one place, but I reject it. That function runs after the store, once the mutex is released, and other code calls it directly as well. If the audio thread held a write with order 43 between the store and a late mark with order 44, the newer automation value would be thrown away. The mark has to be made right after the store, before the mutex is released, and I state that at markMade and at afterParameterSet.

The choice of mutex also needs to be the same everywhere. The test for the two set kinds that have one moves into a small function, hasSetMutex, which writeParameter uses too. The mutex itself is still requested through synth.paramSetLockOf, so an override of that hook still applies. Sets of any other kind are written without a mutex, as before, but their writes are now marked.

The audio thread must never wait. The four operations belong mostly to the user-interface side, but setParameterInt in particular could be reached from other work, so each one passes the negated result of onAudioThread as the waits argument of acquire. On the audio thread the mutex is only tried. A failed attempt drops the write, because an integer, a text or a path cannot be placed in a HeldWrite, whose value is a normalised float.

Dropping is a change that callers can notice, and it is what the comment at the top of the file already promises for a mutex that cannot be had in time. For a text write I take the mutex before recordUndoText, still ahead of setString, so a dropped write leaves no undo step that changes nothing. Text and path writes then return without calling afterParameterSet, since there is no change to announce. An unmapped index still reaches afterParameterSet with a null owner, exactly as now.

In both functions the scope ends with the block that stores the value, before afterParameterSet runs. Reactions and the report to the host therefore still happen without this mutex, unless the call is itself nested in another write. Holding it across the report would bring host code under the lock, which writeParameter avoids as well.

randomizeParameters takes the mutex once per entry and not once for the whole list. An instrument part and an effect slot can have the same number but different mutexes, and a short hold leaves the audio thread room between two entries. If the mutex cannot be had, the walk ends, because every further entry could cost another full timeout. initInstrumentAfterProgram still runs afterwards, so entries that did change are brought up to date. The random formula moves unchanged into nudgeRandomly, and the draws keep their order: a value of 0.4 with range 0.5 and a draw of 0.75 gives 0.55 before and after.

One thing still has to be checked: whether any caller already holds an instrument's parameter-set mutex directly, outside a CoreScope, when it calls one of these four operations. If Lock_c can be taken again by the same thread, nothing changes for such a caller; otherwise its write would run into the timeout. The same applies to setPath, which may start a file load in a module. That load now runs under the mutex, and audio-thread writes to the part are held for as long as it takes.

A test should hold an automation write by keeping the user-interface lock busy, then set the same parameter through each of the four operations, replay the held writes and expect the later value. The reverse order should be pinned down too: automation held after the text entry must still win. A third case keeps the set's mutex locked from another thread and checks that a text write changes nothing and leaves the undo history as it was.

@@ -1,7 +1,11 @@
 // The parameter service of the plug-in object (see ParameterService.h): the
 // map and every operation that reads or writes a parameter through it. Host
-// calls, the editor and learned MIDI controllers all end in writeParameter,
-// which writes under the part's parameter-set mutex.
+// calls, the editor's controls and learned MIDI controllers end in
+// writeParameter, which writes under the part's parameter-set mutex and marks
+// the parameter's place with the order of the write. Integer, text, path and
+// random writes store in the owner themselves, but by the same two rules:
+// under the mutex, and marked before it is released, so that a write the
+// audio thread held earlier gives way to them.
 //
 // The mutex is taken only by the outermost write of a thread: a change that
 // causes further changes (settings reactions, couplings) re-enters on the
@@ -58,8 +62,9 @@
 // parameters get a fresh value and the others are nudged from their present one.
 constexpr double kFreshDrawShare = 0.666;    // of the generation range
 
-// Per-thread state of setParameterFromControllerCore: how deep this thread is
-// inside it for one plug-in object, and the mutex its outermost call holds.
+// Per-thread state of the writes that store a value under a set's mutex: how
+// deep this thread is inside them for one plug-in object, and the mutex the
+// outermost one holds.
 struct CoreNesting
 {
     // Only compared, to tell whether a call concerns the object this thread is already inside; it
@@ -153,6 +158,22 @@
     return order > than;
 }
 
+// Whether sets of this kind are written under a mutex: those of the instrument parts and of the
+// effect slots are, any other kind has none.
+bool hasSetMutex(int kind)
+{
+    return kind == ModuleTable::kSetsPerPart || kind == ModuleTable::kSetsPerEffectSlot;
+}
+
+// Moves v by one random draw towards the nearer limit's side, by a share of the room left there.
+// With v 0.4 and range 0.5, a draw of 0.75 gives 0.4 + 0.25 * 0.5 * 2 * 0.6 = 0.55, and a draw of
+// 0.25 gives 0.3. Up to a range of 1 the result cannot leave 0..1.
+double nudgeRandomly(double v, double range)
+{
+    const double w = os::rand15() * kRandUnit;
+    return w >= 0.5 ? v + (w - 0.5) * range * 2.0 * (1.0 - v) : v - (0.5 - w) * range * 2.0 * v;
+}
+
 // Brings value into 0..count-1. With count 4, 5 becomes 3 and -2 becomes 0; with count 0, 2 first
 // becomes -1 and then 0, so the result is never negative.
 int clampInto(int value, int count)
@@ -298,13 +319,22 @@
                                                                  : 0.0f;
 }
 
-// Writes straight to the owner: it records no undo step, runs no reaction, sends no report and
-// does not mark the write order, all of which the setParameterInternal path does.
+// Stores the integer in the owner under the set's mutex and marks the write order, so that a held
+// write from before this call is not made over it. It records no undo step, runs no reaction and
+// sends no report, all of which the setParameterInternal path does.
 void ParameterService::setParameterInt(int localIndex, int value)
 {
     Part_c* owner = nullptr;
     int index = -1, part = -1;
-    if (mapGlobalParameter(localIndex, &owner, &index, &part)) owner->setInt(part, index, value);
+    if (!mapGlobalParameter(localIndex, &owner, &index, &part)) return;
+    const int kind = synth.moduleTable().getModuleKindOfParaSet(owner->getParaSet());
+    CoreScope scope(&synth);
+    Lock_c* lock = hasSetMutex(kind) ? synth.paramSetLockOf(kind, part) : nullptr;
+    // The audio thread only tries the mutex. A busy one drops the write there, since a held write
+    // keeps a normalised value and not an integer.
+    if (!scope.acquire(lock, !synth.render.onAudioThread())) return;
+    owner->setInt(part, index, value);
+    markMade(heldPlaceOf(localIndex, part), drawWriteOrder());
 }
 
 // Host entry point. The index is stride * part + local index: with a stride of 1000, 2005 means
@@ -392,7 +422,9 @@
 
 // Raises the place's order and never lowers it: with 7 recorded, 5 changes nothing and 9 is
 // stored. When another thread stores first, the failed exchange reloads seen, so the loop ends if
-// that thread's order is already the newer one.
+// that thread's order is already the newer one. The store of a single value is marked before its
+// set's mutex is released: with a later mark, a write that came in between would look older than
+// the value it is meant to replace.
 void ParameterService::markMade(int place, uint64_t order)
 {
     if (place < 0 || place >= heldPlaces) return;
@@ -650,10 +682,11 @@
     writeParameter(localIndex, owner, part, parameterIndex, value, notifyLinks, kFreshWrite);
 }
 
-// Every ordered write ends here: take the set's mutex, settle which write is newer, store, mark,
-// notify the objects, run the reaction, and report after the scope has closed. Keep the store and
-// the mark together under the mutex, so that a later held write compares against what is really
-// stored.
+// The writes of hosts, controls and controllers, fresh or held, end here: take the set's mutex,
+// settle which write is newer, store, mark, notify the objects, run the reaction, and report after
+// the scope has closed. Keep the store and the mark together under the mutex, so that a later held
+// write compares against what is really stored; the operations that store in the owner themselves
+// do the same.
 void ParameterService::writeParameter(int localIndex, Part_c* owner, int part, int parameterIndex,
                                       float value, bool notifyLinks, uint64_t order)
 {
@@ -664,9 +697,7 @@
         CoreScope scope(&synth);
         // Asked through the object so that an override of the hook applies. Other set kinds have
         // no mutex and are written without one.
-        Lock_c* lock = kind == ModuleTable::kSetsPerPart || kind == ModuleTable::kSetsPerEffectSlot
-                           ? synth.paramSetLockOf(kind, part)
-                           : nullptr;
+        Lock_c* lock = hasSetMutex(kind) ? synth.paramSetLockOf(kind, part) : nullptr;
         // The audio thread (a learned controller, host automation) never
         // waits: it only tries the locks and holds the write when one is busy.
         if (synth.render.onAudioThread())
@@ -736,8 +767,9 @@
     if (text) paramHistory.recordText(localIndex, owner, parameterIndex, text);
 }
 
-// Sets a parameter from text. Null text and read-only parameters are refused, and the undo step is
-// recorded before the owner changes.
+// Sets a parameter from text. Null text and read-only parameters are refused. The undo step is
+// recorded before the owner changes, but only once the set's mutex is held, so a write that has to
+// be dropped leaves no step behind.
 void ParameterService::setParameterFromValue(int localIndex, const char* text)
 {
     const EPAS_c* entry = parameterMapEntry(localIndex);
@@ -746,24 +778,41 @@
     int index = -1, part = -1;
     if (mapGlobalParameter(localIndex, &owner, &index, &part))
     {
+        const int kind = synth.moduleTable().getModuleKindOfParaSet(owner->getParaSet());
+        // Ends with this block, so the follow-up below finds the mutex released again.
+        CoreScope scope(&synth);
+        Lock_c* lock = hasSetMutex(kind) ? synth.paramSetLockOf(kind, part) : nullptr;
+        // Nothing was stored when this fails, so there is nothing to follow up either.
+        if (!scope.acquire(lock, !synth.render.onAudioThread())) return;
         if (undoRecording) recordUndoText(localIndex, owner, index, text);
         owner->setString(part, index, text);
+        markMade(heldPlaceOf(localIndex, part), drawWriteOrder());
     }
     // Also reached when the mapping failed: the null owner then skips the reaction and the report.
     afterParameterSet(localIndex, owner, index, part);
 }
 
+// Sets a parameter from a path, stored and marked as a text is. It records no undo step.
 void ParameterService::setParameterValue(int localIndex, const FilePath_c& path)
 {
     Part_c* owner = nullptr;
     int index = -1, part = -1;
-    if (mapGlobalParameter(localIndex, &owner, &index, &part)) owner->setPath(part, index, path);
+    if (mapGlobalParameter(localIndex, &owner, &index, &part))
+    {
+        const int kind = synth.moduleTable().getModuleKindOfParaSet(owner->getParaSet());
+        CoreScope scope(&synth);
+        Lock_c* lock = hasSetMutex(kind) ? synth.paramSetLockOf(kind, part) : nullptr;
+        if (!scope.acquire(lock, !synth.render.onAudioThread())) return;
+        owner->setPath(part, index, path);
+        markMade(heldPlaceOf(localIndex, part), drawWriteOrder());
+    }
     afterParameterSet(localIndex, owner, index, part);
 }
 
 // Follow-up of the text and path writes, which do not pass through writeParameter: the same
 // notification, reaction and report, with the links included, and then the switch to the
-// parameter's part.
+// parameter's part. It takes no mutex and marks no write order. Both belong to the store, which
+// is over by now: a mark made here could overtake a write that came after the store.
 void ParameterService::afterParameterSet(int localIndex, Part_c* owner, int parameterIndex,
                                          int part)
 {
@@ -812,8 +861,9 @@
 }
 
 // Walks a list that ends with a negative number. The first entry that is unmapped, belongs to
-// another part or has no parameter row ends the walk, so later entries stay unchanged; the part is
-// initialised once afterwards in either case.
+// another part, has no parameter row or whose set's mutex cannot be had ends the walk, so later
+// entries stay unchanged; the part is initialised once afterwards in either case. Each new value
+// counts as a write of its parameter, and held writes from before it give way.
 void ParameterService::randomizeParameters(int part, const int* list)
 {
     if (!list) return;
@@ -828,16 +878,20 @@
         if (!mapGlobalParameter(*entry, &owner, &index, &mappedPart) || mappedPart != part ||
             !owner->getParamRow(part))
             break;
+        const int kind = synth.moduleTable().getModuleKindOfParaSet(owner->getParaSet());
+        // One scope for each entry: an instrument part and an effect slot of the same number have
+        // different mutexes, and the audio thread can get its writes in between two entries.
+        CoreScope scope(&synth);
+        Lock_c* lock = hasSetMutex(kind) ? synth.paramSetLockOf(kind, part) : nullptr;
+        // Ends the walk instead of skipping the entry, because a mutex that stays busy would cost
+        // its timeout again for every entry that follows.
+        if (!scope.acquire(lock, !synth.render.onAudioThread())) break;
         const double u = os::rand15() * kRandUnit;
         if (u >= range * kFreshDrawShare)
         {
-            const double v = owner->getNormalized(part, index);
-            const double w = os::rand15() * kRandUnit;
-            // Moves towards the nearer limit's side by a share of the room left there. With v 0.4
-            // and range 0.5, w 0.75 gives 0.4 + 0.25 * 0.5 * 2 * 0.6 = 0.55, and w 0.25 gives 0.3.
-            // Up to a range of 1 the result cannot leave 0..1.
-            const double nudged = w >= 0.5 ? v + (w - 0.5) * range * 2.0 * (1.0 - v)
-                                           : v - (0.5 - w) * range * 2.0 * v;
+            // Read and stored under the same hold of the mutex, so no other write of the set falls
+            // between the value read and the one calculated from it.
+            const double nudged = nudgeRandomly(owner->getNormalized(part, index), range);
             owner->setNormalized(part, index, static_cast<float>(nudged));
         }
         else
@@ -847,6 +901,7 @@
             owner->getParaSet()->setNormalized(part, index,
                                                static_cast<float>(os::rand15() * kRandUnit));
         }
+        markMade(heldPlaceOf(*entry, part), drawWriteOrder());
     }
     synth.initInstrumentAfterProgram(part);
 }
